Several tests for Directory::Copy, CommitDirectory and TryWithUniqueName promise more than they check. After a failed commit only entry names are compared, so damaged contents would pass. Failed copies are not checked for side effects, and a successful copy checks just one source file. An old entry that cannot be removed is tested only with the default moves, and putting an entry back is tested only for a folder. The unique-name tests look at part of the attempted paths. Please make these tests catch such regressions, including taken names with a suffix. Library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several comments and test names state a guarantee, and the assertions below them confirm a smaller one. A regression in the unchecked part would go through with every test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is ExpectOldInPlace. Its comment says that both folders are where they were and that the old one is untouched, but the body calls dir.List twice, and List returns only names. Suppose a failed commit leaves news/old.txt in place but empty. dir.List("news") still gives "old.txt", so the check passes. The content of staged/new.txt is not looked at either, although a caller who wants to retry the commit needs it.

Snapshot already solves this. It maps each relative path to "dir", "link:" with the target, or "file:" with the contents. For the same damaged file, the entry before the failure is "file:old" and the entry afterwards is "file:", so comparing the two maps fails and prints the difference. I therefore want the helper to take a snapshot made before the failure and compare the whole tree with it. Its name becomes ExpectUnchanged, because that is now literally what it asserts.

I considered keeping the helper's list of expected names and adding a dir.Read for each file. That would need a separate expectation for each arrangement of the folder, and it would still miss a change in an entry that nobody thought to read. Comparing before and after also lets the same helper serve a case where the old entry is a file, which the fixed dir.List("news") expectation does not fit.

The restore test covers only an old folder. CommitDirectory is documented to accept a file at the location as well, and to put an existing entry back when the final move fails. I run the same scenario for "news/old.txt" and for a plain file called "news". In both, the first rename moves the old entry aside, the second throws, and the third restores it, so the expected count stays 3. The test's name has to say entry instead of folder. It is used only as a test name, so the one consequence is for somebody who filters on the old one.

In the failing-exchange test, the comment says that a throwing exchange is not a cue to try renames. The present assertions see only the final state, so a commit that renamed the entries and then moved them back would satisfy them. I replace rename with a function that counts the call and then performs the real Rename, and I expect a count of 0. Performing the real move matters, because a stub that did nothing would hide the effect on the tree if the fallback ever happened. The second half of this test deletes staged deliberately, so it needs a new snapshot taken after that deletion.

The test for an old entry that cannot be removed uses the default moves only. Where the file system can swap entries, that exercises the exchange and leaves the path with the two renames untested. The interface promises that the removal failure is returned in both cases, so I run the scenario once with Without(true) and once with Without(false). On a file system without the swap, both passes probably use renames, and the expectations still hold because they do not depend on where the old entry ends up.

That test also checks merely that leftover.path names a regular file. An empty file would pass, and the point of returning the path is that the old data still exists there. Reading it back must give "old file". I also check that the new content has arrived at news and that staged/new.txt no longer exists. After an exchange, staged itself may be the old file, so looking up a child below it has to yield false, which fs::exists does for a path that runs through a file.

The two passes need to be independent, since each deliberately leaves an entry behind. I give each one its own subfolder of the test's temporary folder, named after the way of moving. The name also serves as the message when an assertion fails. Cleaning up between passes would be more awkward, because the leftover's unique name after a rename is not known in advance.

For a successful Directory::Copy, the comment says that the source stays as it was, yet only src/sub/c.txt is read afterwards. If the copy emptied src/a.txt after writing dst/a.txt, nothing would notice. A snapshot of src before and after the call contains that file, its siblings and the loop link. It includes the present check of c.txt, whose entry is "file:new c" in both maps, so the single read can go without weakening the test.

I do not add an assertion on the target of the copied loop link. The interface says nothing about whether the target text is carried over unchanged, and the existing is_symlink check already covers recursion.

CopyFailures checks exception types and one message prefix, but not what the failed calls leave behind. With src/sub/c.txt and dst/sub/other.txt, an implementation that copied c.txt into dst/sub and then threw would pass today. One snapshot of the whole folder, compared after each of the three failures, rules that out. It also shows that a call with a missing destination does not create that folder. This expectation is safe for this source, because its only top-level entry is the conflicting folder, so no other file can be copied before the error. I would not assert the same for a mixed source, since the interface does not promise to undo a partial copy.

The unique-name tests have the same kind of gap. With three attempted paths, only the first and second are compared, and only the first is checked for the folder prefix and the ".rar" suffix. If the third path equalled the first, the test would still pass. I compare the remaining two pairs and apply the prefix and suffix matcher to each element. In the taken-name test, a count of 2 does not say which names were tried, so recording the paths and expecting b and then c is more precise and still implies two calls.

The same test uses an empty suffix, so it cannot tell whether the lookup includes the suffix. I add "d.rar" and "e" as existing entries and supply the names d and e with the suffix ".rar". A lookup on the bare name would consider d free and hand "d.rar" to the operation. The correct result is a single attempt at "e.rar", because the entry "e" is a different path. The interface speaks of unused paths made of folder, name and suffix, so this follows from what it already promises.

@@ -83,13 +83,14 @@
     // A link from src to src itself; the copy must reproduce it as a link (checked below), not
     // follow it into endless recursion.
     fs::create_directory_symlink(dir / "src", dir / "src/loop");
+    const auto sourceBefore = Vellmar::Testing::Snapshot(dir / "src");
     // The destination comes first, then the source.
     Directory::Copy(dir.Wide("dst"), dir.Wide("src"));
     EXPECT_EQ(dir.Read("dst/a.txt") + dir.Read("dst/b.txt") + dir.Read("dst/sub/c.txt"),
               "new anew bnew c");
     EXPECT_EQ(dir.Read("dst/keep.txt"), "keep");
-    // The source stays as it was.
-    EXPECT_EQ(dir.Read("src/sub/c.txt"), "new c");
+    // The source stays as it was: every file with its contents, and the link.
+    EXPECT_EQ(Vellmar::Testing::Snapshot(dir / "src"), sourceBefore);
     EXPECT_EQ(dir.Read("dst/link.txt"), "new link");
     EXPECT_EQ(dir.Read("victim.txt"), "safe");
     EXPECT_TRUE(fs::is_symlink(dir / "dst/loop"));
@@ -98,15 +99,20 @@
 TEST_F(DirectoryTest, CopyFailures) {
     dir.Write("src/sub/c.txt", "c");
     dir.Write("dst/sub/other.txt", "o");
+    // None of the failures below may change anything, so the whole tree is compared after each.
+    const auto before = Vellmar::Testing::Snapshot(dir.Path());
     // Merging into an existing dst is fine, but an existing subfolder with the same name as one in
     // src makes creating it fail.
     EXPECT_THAT(ThrownMessage<Win32::Win32Exception>(
                     [&] { Directory::Copy(dir.Wide("dst"), dir.Wide("src")); }),
                 StartsWith("Directory::Copy failed (CreateDirectory)"))
         << "an existing subfolder is an error";
+    EXPECT_EQ(Vellmar::Testing::Snapshot(dir.Path()), before) << "c.txt must not reach dst/sub";
     // A missing source and a missing destination both throw FileNotFoundException.
     EXPECT_THROW(Directory::Copy(dir.Wide("dst"), dir.Wide("missing")), FileNotFoundException);
+    EXPECT_EQ(Vellmar::Testing::Snapshot(dir.Path()), before) << "missing source";
     EXPECT_THROW(Directory::Copy(dir.Wide("missing"), dir.Wide("src")), FileNotFoundException);
+    EXPECT_EQ(Vellmar::Testing::Snapshot(dir.Path()), before) << "missing destination";
 }
 
 namespace {
@@ -126,10 +132,10 @@
 class CommitDirectoryTest : public Vellmar::Testing::TempDirTest {
 protected:
     void SetUp() override { dir.Write("staged/new.txt", "new"); }
-    // After a failure: both folders where they were, the old one untouched.
-    void ExpectOldInPlace(const Strings& top = {"news", "staged"}) {
-        EXPECT_EQ(dir.List(), top);
-        EXPECT_EQ(dir.List("news"), Strings{"old.txt"});
+    // After a failure: every entry where it was, with the contents it had. `before` is the
+    // Snapshot taken ahead of the failing call.
+    void ExpectUnchanged(const Tree& before, const std::string& what) {
+        EXPECT_EQ(Snapshot(dir.Path()), before) << what;
     }
 };
 
@@ -162,47 +168,75 @@
 }
 
 TEST_F(CommitDirectoryTest, OldEntryThatCannotBeRemovedIsReturnedNotThrown) {
-    dir.Write("news", "old file");
-    CommitMoves moves = DefaultCommitMoves();
-    // A failed removal does not undo the commit; its path and message come back in the leftover.
-    moves.remove = [](const std::wstring&) { throw IOException("cannot remove"); };
-    const CommitLeftover leftover = CommitDirectory(dir.Wide("news"), dir.Wide("staged"), moves);
-    EXPECT_EQ(dir.List("news"), Strings{"new.txt"});
-    EXPECT_TRUE(fs::is_regular_file(Vellmar::WideToUtf8(leftover.path)));
-    EXPECT_NE(leftover.error.find("cannot remove"), std::string::npos) << leftover.error;
-}
-
-TEST_F(CommitDirectoryTest, FailedFinalMovePutsOldFolderBack) {
-    dir.Write("news/old.txt", "old");
-    int renames = 0;
-    CommitMoves failSecond = Without(false);
-    // Counting renames shows that after the second (moving staged in) fails, a third moves the old
-    // folder back.
-    failSecond.rename = [&](const std::wstring& from, const std::wstring& to) {
-        if (++renames == 2)
-            throw Win32::Win32Exception("Rename failed", EACCES);
-        Rename(from, to);
-    };
-    EXPECT_THROW(CommitDirectory(dir.Wide("news"), dir.Wide("staged"), failSecond),
-                 Win32::Win32Exception);
-    EXPECT_EQ(renames, 3) << "aside, failed move, restore";
-    ExpectOldInPlace();
+    // Each way of moving leaves an old entry behind, so each works in a subfolder of its own.
+    for (const bool exchange : {true, false}) {
+        const std::string what = exchange ? "exchange" : "renames";
+        dir.Write(what + "/news", "old file");
+        dir.Write(what + "/staged/new.txt", "new");
+        CommitMoves moves = Without(exchange);
+        // A failed removal does not undo the commit; its path and message come back in the
+        // leftover.
+        moves.remove = [](const std::wstring&) { throw IOException("cannot remove"); };
+        const CommitLeftover leftover =
+            CommitDirectory(dir.Wide(what + "/news"), dir.Wide(what + "/staged"), moves);
+        EXPECT_EQ(dir.List(what + "/news"), Strings{"new.txt"}) << what;
+        EXPECT_EQ(dir.Read(what + "/news/new.txt"), "new") << what;
+        EXPECT_FALSE(fs::exists(dir / (what + "/staged/new.txt"))) << what;
+        // The returned path leads to the old data, not just to some file.
+        const fs::path kept = Vellmar::WideToUtf8(leftover.path);
+        ASSERT_TRUE(fs::is_regular_file(kept)) << what;
+        EXPECT_EQ(Vellmar::Testing::ReadFile(kept), "old file") << what;
+        EXPECT_NE(leftover.error.find("cannot remove"), std::string::npos)
+            << what << ": " << leftover.error;
+    }
+}
+
+TEST_F(CommitDirectoryTest, FailedFinalMovePutsOldEntryBack) {
+    // The old entry is a folder with a file in it first, then a plain file.
+    for (const char* old : {"news/old.txt", "news"}) {
+        fs::remove_all(dir / "news");
+        dir.Write(old, "old");
+        const Tree before = Snapshot(dir.Path());
+        int renames = 0;
+        CommitMoves failSecond = Without(false);
+        // Counting renames shows that after the second (moving staged in) fails, a third moves the
+        // old entry back.
+        failSecond.rename = [&](const std::wstring& from, const std::wstring& to) {
+            if (++renames == 2)
+                throw Win32::Win32Exception("Rename failed", EACCES);
+            Rename(from, to);
+        };
+        EXPECT_THROW(CommitDirectory(dir.Wide("news"), dir.Wide("staged"), failSecond),
+                     Win32::Win32Exception)
+            << old;
+        EXPECT_EQ(renames, 3) << old << ": aside, failed move, restore";
+        ExpectUnchanged(before, old);
+    }
 }
 
 TEST_F(CommitDirectoryTest, FailedExchangeOrMissingNewFolderChangesNothing) {
     dir.Write("news/old.txt", "old");
+    const Tree before = Snapshot(dir.Path());
     CommitMoves failing = DefaultCommitMoves();
     // A throwing exchange is not taken as a cue to try renames, so nothing may change.
     failing.exchange = [](const std::wstring&, const std::wstring&) -> bool {
         throw Win32::Win32Exception("Rename failed", EIO);
     };
+    // The renames are real ones, so that a fallback would also show in the tree.
+    int renames = 0;
+    failing.rename = [&](const std::wstring& from, const std::wstring& to) {
+        ++renames;
+        Rename(from, to);
+    };
     EXPECT_THROW(CommitDirectory(dir.Wide("news"), dir.Wide("staged"), failing),
                  Win32::Win32Exception);
-    ExpectOldInPlace();
+    EXPECT_EQ(renames, 0) << "no renames after a failed exchange";
+    ExpectUnchanged(before, "failed exchange");
     fs::remove_all(dir / "staged");
+    const Tree withoutStaged = Snapshot(dir.Path());
     // With no staged folder, the default moves fail before touching news.
     EXPECT_THROW(CommitDirectory(dir.Wide("news"), dir.Wide("staged")), FileNotFoundException);
-    ExpectOldInPlace({"news"});
+    ExpectUnchanged(withoutStaged, "missing new folder");
 }
 
 // Each call returns the next name; once the list is used up, at() throws std::out_of_range.
@@ -226,25 +260,38 @@
               "attempt 3");
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_NE(paths[0], paths[1]);
-    EXPECT_THAT(paths[0],
-                testing::AllOf(StartsWith(dir.Wide() + L"/"), testing::EndsWith(L".rar")));
+    EXPECT_NE(paths[0], paths[2]);
+    EXPECT_NE(paths[1], paths[2]);
+    EXPECT_THAT(paths, testing::Each(testing::AllOf(StartsWith(dir.Wide() + L"/"),
+                                                    testing::EndsWith(L".rar"))));
 }
 
 // "taken" already exists and is skipped without calling the operation. "b" is tried and its
 // attempt throws, and "c" succeeds, so there are two calls and c's path is returned.
 TEST_F(UniqueNameTest, TakenNamesAreSkippedAndTheUsedPathReturned) {
     dir.Write("taken", "");
-    int calls = 0;
+    std::vector<std::wstring> tried;
     const std::wstring used = TryWithUniqueName(
         [&](const std::wstring& path) {
-            if (++calls == 1)
+            tried.push_back(path);
+            if (tried.size() == 1)
                 throw std::runtime_error("first fails");
             fs::create_directory(Vellmar::WideToUtf8(path));
         },
         dir.Wide(), L"", Sequence({L"taken", L"b", L"c"}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tried, (std::vector<std::wstring>{dir.Wide("b"), dir.Wide("c")}));
     EXPECT_EQ(used, dir.Wide("c"));
     EXPECT_TRUE(fs::is_directory(dir / "c"));
+
+    // The suffix is part of the path that must be unused: "d.rar" is taken, while the entry "e"
+    // does not stand in the way of "e.rar".
+    dir.Write("d.rar", "");
+    dir.Write("e", "");
+    tried.clear();
+    auto record = [&](const std::wstring& path) { tried.push_back(path); };
+    EXPECT_EQ(TryWithUniqueName(record, dir.Wide(), L".rar", Sequence({L"d", L"e"})),
+              dir.Wide("e.rar"));
+    EXPECT_EQ(tried, std::vector<std::wstring>{dir.Wide("e.rar")});
 }
 
 TEST_F(UniqueNameTest, BrokenOrExhaustedNameSourcesThrowInsteadOfLooping) {
